The store render tests look at very little of each picture. A store kind passes on a cell count above two and one light pixel, so a store that draws the same grid for every kind could go unnoticed. Nothing checks that a removed popup leaves the bare screen behind, or that the drawn amounts follow the held items. We want the six kinds with a tab opened, counted and compared with one another, and the store's and point shop's amounts checked after the held items change. Also correct the comment that promises a button label check.

The present pixel checks are narrow. For a store kind, the loop asserts that GetCellCount() is above 2 and that the pixel at (160, 250) is light, meaning that its three channels sum to more than 600. Then it saves the picture and removes the popup. The saved file is useful to a person who opens it, but a test run does not compare it with anything.

This leaves a real hole in a tabbed store. If the store ignores StoreTab and always draws one kind, that one grid still has more than two cells and a light first cell, so each pass of the loop stays green under a different c.kind. The comment above the light check also claims that it covers the button's label, although only the face is sampled. I correct the comment to say what the line does.

The second hole is between popups. The chooser, the store and the question are removed with removeFromParent(true), and the test goes straight on to the next popup. If a removed store still showed on the screen, the light pixel could come from the old picture instead of the new one. So the removal needs a check of its own, at each place where a popup goes away.

All of these checks need a way to compare whole pictures, so I start with a sampled frame. Frame() draws the scene once and reads every fourth pixel of every fourth row, which gives 200 by 120, or 24000 samples. Changed() counts the samples in which two frames differ. I prefer this to more hand-picked points like (160, 250), because each such point ties the test to a detail of the layout and says nothing about the rest of the picture. I also prefer it to stored reference images, which would have to be renewed whenever the artwork changes.

Sampling has a cost: a difference smaller than the spacing can slip between the samples. That is acceptable here, because the differences in question are whole grids, tab pictures and numbers that gain digits. Reading all 384000 pixels for every comparison would mean sixteen times as many pixel() calls, and the tests take many frames.

For the removal, SetUp ends by keeping the frame of the screen before any popup, in bare. Remove() first expects the current frame to differ from bare, then removes the popup and expects zero differing samples. The first half matters, because without it a comparison that sees nothing at all would pass the second half. I compare with a drawn frame and not with the layer's colour constant, so the check does not depend on how the renderer rounds a colour. The chooser, store and question removals go through Remove(), and the point shop, which today is left for the teardown, is now removed the same way.

For the kinds, a new test walks from 0 up to CPopupStoreMain::kTabPictures, which is 6, so it opens kinds 0 to 5. These are the two kinds of the currency store and the four of the cash store. For each one it expects GetCellCount() to equal CPopupStoreMain::CellCount(kind), the number of records that the grid is meant to show. I do not demand more than two cells from each of these kinds, because the size of every list still has to be checked in the data, and the equality is the stronger statement anyway.

The same test keeps every frame and expects each new one to differ from all the earlier ones. Take a store that draws kind 2 whatever StoreTab says. Under the present checks, opening it as kind 3 gives a light pixel and enough cells, so it passes. Under the new check, the frame for kind 3 has 0 differing samples against the frame for kind 2, and EXPECT_GT fails with the kind in the trace. Each frame is also saved as store-tab- plus the kind, so the pictures can still be looked at.

For the amounts, the fixture already gives the player held items, for example 7 of item 1141 and 640 of item 1061, but the point shop's checks only look at the cells. In the point shop test I call UpdateScore(), take a frame, set the points to 98765, call UpdateScore() again and expect a difference. No time passes between the two frames, so an animation cannot cause the difference. If the label stayed at 640, Changed() would return 0 and the test would fail.

The store's top bar gets the same treatment in a test of its own, with items 1001, 1002, 1141 and 2001 all raised to 98765. I change them together and ask only that the picture changes. A separate check per item would tell more, but it would rest on which label shows which item, and that mapping probably belongs in the store's own tests. The first UpdateScore() call before the reference frame makes sure that anything stale in the bar is refreshed before the counts change.

The existing assertions all stay, including the title and question ink, the light pixels and the saved files. The new code needs std::vector and std::size_t, so the standard headers for both join the includes. The rest relies on calls that the popups already offer publicly and on the renderer functions that the fixture's base or the existing tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "engine/scene/ColorLayer.h"
@@ -38,6 +40,7 @@
         g->SetHoldItem(2001, 8);
         g->SetHoldItem(1061, 640);
         g->ShrimpTimer = 100;
+        bare = Frame();
     }
     template <class P>
     P* Show(Color4B dim) {
@@ -52,8 +55,29 @@
     }
     // The light face of a cell (its top half is near white).
     bool light(Color4B c) { return c.r + c.g + c.b > 600; }
+    // The scene as it stands, sampled at every fourth pixel of every fourth row.
+    std::vector<Color4B> Frame() {
+        renderer->drawScene(*scene);
+        std::vector<Color4B> frame;
+        for (int y = 0; y < 480; y += 4)
+            for (int x = 0; x < 800; x += 4) frame.push_back(renderer->pixel(x, y));
+        return frame;
+    }
+    // The number of samples in which two frames differ.
+    static int Changed(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
+        return n;
+    }
+    // Takes a drawn popup away: the bare screen must show again, with nothing left of it.
+    void Remove(engine::Node* popup) {
+        EXPECT_GT(Changed(bare, Frame()), 0);
+        popup->removeFromParent(true);
+        EXPECT_EQ(Changed(bare, Frame()), 0);
+    }
 
     engine::ColorLayer* screen = nullptr;
+    std::vector<Color4B> bare;  // the screen before any popup
 };
 
 TEST_F(StoreRender, TheChooserAndTheStoresKinds) {
@@ -61,7 +85,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_GT(ink(240, 410, 420, 440), 20);  // the title
     EXPECT_TRUE(renderer->savePng(Out("store-chooser.png")));
-    chooser->removeFromParent(true);
+    Remove(chooser);
 
     struct Case {
         int kind;
@@ -74,10 +98,10 @@
         auto* store = Show<CPopupStoreMain>(CPopupFrame::Dim());
         ASSERT_NE(store, nullptr);
         ASSERT_GT(store->GetCellCount(), 2);
-        // The first cell's face at the grid's left end, and its button's label.
+        // The first cell's face at the grid's left end.
         EXPECT_TRUE(light(at(160, 250)));
         EXPECT_TRUE(renderer->savePng(Out(c.file)));
-        store->removeFromParent(true);
+        Remove(store);
     }
 }
 
@@ -88,7 +112,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_GT(ink(250, 230, 550, 260), 20);
     EXPECT_TRUE(renderer->savePng(Out("store-question.png")));
-    question->removeFromParent(true);
+    Remove(question);
 
     g->StoreTab = 8;
     auto* shop = Show<CPopupPointShop>(CPopupFrame::Dim());
@@ -96,6 +120,46 @@
     EXPECT_GT(shop->GetCellCount(), 2);
     EXPECT_TRUE(light(at(160, 250)));
     EXPECT_TRUE(renderer->savePng(Out("store-points.png")));
+    // The points drawn follow the points held.
+    shop->UpdateScore();
+    std::vector<Color4B> before = Frame();
+    g->SetHoldItem(CPopupPointShop::kPoints, 98765);
+    shop->UpdateScore();
+    EXPECT_GT(Changed(before, Frame()), 0);
+    Remove(shop);
+}
+
+// The six kinds with a tab: each grid has the cells of its kind, and no two frames are alike.
+TEST_F(StoreRender, TheTabsDrawTheirOwnKinds) {
+    std::vector<std::vector<Color4B>> frames;
+    for (int kind = 0; kind < CPopupStoreMain::kTabPictures; ++kind) {
+        SCOPED_TRACE(kind);
+        g->StoreTab = kind;
+        g->StoreJump = -1;
+        auto* store = Show<CPopupStoreMain>(CPopupFrame::Dim());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetCellCount(), CPopupStoreMain::CellCount(kind));
+        std::vector<Color4B> frame = Frame();
+        EXPECT_TRUE(renderer->savePng(Out(("store-tab-" + std::to_string(kind) + ".png").c_str())));
+        for (const auto& earlier : frames) EXPECT_GT(Changed(earlier, frame), 0);
+        frames.push_back(frame);
+        Remove(store);
+    }
+}
+
+// The store's top bar is drawn anew from the held items.
+TEST_F(StoreRender, TheTopBarFollowsTheHeldItems) {
+    g->StoreTab = 0;
+    g->StoreJump = -1;
+    auto* store = Show<CPopupStoreMain>(CPopupFrame::Dim());
+    ASSERT_NE(store, nullptr);
+    store->UpdateScore();
+    std::vector<Color4B> before = Frame();
+    for (int item : {1001, 1002, 1141, 2001}) g->SetHoldItem(item, 98765);
+    store->UpdateScore();
+    EXPECT_GT(Changed(before, Frame()), 0);
+    EXPECT_TRUE(renderer->savePng(Out("store-amounts.png")));
+    Remove(store);
 }
 
 }  // namespace
